The classroom's message box is kept after a notice and shown again for the next one, but it is centred only when its dialog is initialised. If the teacher has moved the classroom window in between, for example to a second monitor, the next notice appears at the old spot and is easily missed. A notice that arrives while the box is hidden should come up centred over the classroom window's current position. Whenever the box is positioned, it should stay inside the monitor's work area, and it should use the middle of that area when the classroom window is minimised.

The position of this box is decided in one place, `OnInitDialog`, which calls `CenterWindow()` right after `UpdateContent()`. That is enough for the select form, which is built for a question and run modally. The confirm form lives differently: it has no message loop of its own, and the same object and native window serve one notice after another.

The cause lies in how these two facts meet. `HideAndEnd` hides the window and calls `EndDialog`, which for a box that is not modal only hides it, so the window survives with its old coordinates. The next notice comes through `SetConfirmContent`, which stores the new texts and flags and calls `UpdateContent()`, but never touches the position. `WM_INITDIALOG` is probably not sent again to a window that already exists, so nothing in this class moves the box a second time.

An example with numbers: the classroom window is 1280 by 720 at (0, 0) and the box is 400 by 200. The first notice is centred at (440, 260). The teacher then drags the classroom window to (1920, 0) on a second monitor, and another notice arrives. Under the present code the box still sits at (440, 260) on the first monitor. With the new code `SetConfirmContent` computes 1920 + (1280 - 400) / 2 = 2360 for the left edge, and the notice opens at (2360, 260), over the class.

The smallest remedy is a second `CenterWindow()` call in `SetConfirmContent`. I prefer to write the placement out, because re-centring on a window that the user has moved makes the awkward positions more likely: a classroom window pushed half off the screen, or one that is minimised. Whether the kit's centring deals with these still has to be checked, and a notice whose only button is off the screen is a poor outcome, particularly when that button ends the class. So a file-local `PlaceBox` takes the owner's rectangle, or the work area if the owner is minimised or absent, and centres the box in it. `CenterWindow()` remains as the fallback for when the box's rectangle or the monitor's data cannot be read.

The arithmetic for one axis goes into `CentredStart`, since left and top need exactly the same rule. It takes the middle of the area, limits it to the last start at which the box still fits, and then limits it to the beginning of the work area. The order matters: for a box of 500 in a work area from 0 to 400, the first limit gives -100 and the second brings it back to 0, so the top left part of the box stays in reach. I write `std::max<int>` and `std::min<int>` with the explicit type, because that form also compiles if the Windows headers define `min` and `max` as macros.

A second example shows the limit at work. The work area is 1920 by 1040 from (0, 0), it is the only monitor, and the 1280 by 720 classroom window stands at (1700, 600). Plain centring asks for (2140, 860), which is beyond the right edge. `CentredStart` reduces that to 1920 - 400 = 1520 and 1040 - 200 = 840, so the whole box is visible at (1520, 840).

`SetConfirmContent` must not place the box in every case. Before the window has been created there is nothing to move, and `OnInitDialog` does the work later, so I check `IsWindow()`. If the box is visible, the user may be reading it or about to press its button, and moving it under the pointer would be worse than a stale position. In that case the texts change and the box stays where it is. Only a window that exists and is hidden gets a new place.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking order, and it does not take the focus. Showing the box remains the caller's job. The classroom dialog calls `SetConfirmContent` with its notice text, and that call keeps its signature. If the dialog also centres the box itself before showing it, which has to be checked, that later call would decide the position. The helper needs nothing beyond public methods of the host and Win32 functions, so the class declaration stays as it is.

A test should create the box with an owner, hide it, move the owner, call `SetConfirmContent` and compare the two centres, allowing for a pixel of rounding. Further cases worth pinning down are an owner partly outside the work area, where the box's rectangle must lie wholly inside it, a minimised owner, and a visible box whose rectangle must be the same before and after the call. A call before `Create` should still only store the content.

@@ -1,8 +1,46 @@
 #include "classroom_ui/live_message_box.h"
+
+#include <algorithm>
 
 #include "roomvane/control_center.h"
 #include "classroom/room/room_commands.h"
 #include "platform/glog/glog.h"
+
+namespace {
+
+// Where a window of the given size starts along one axis: centred between
+// areaLow and areaHigh, then moved as far as needed to lie between workLow
+// and workHigh. A window larger than the work area starts at workLow.
+int CentredStart(int size, int areaLow, int areaHigh, int workLow, int workHigh)
+{
+    const int centred = areaLow + (areaHigh - areaLow - size) / 2;
+    return std::max<int>(workLow, std::min<int>(centred, workHigh - size));
+}
+
+// Centres the box over its owner, or in the monitor's work area when the
+// owner is minimised or there is none, and keeps it inside that work area.
+void PlaceBox(CLiveMessageBox& box)
+{
+    const HWND wnd = box.GetHwnd();
+    const HWND owner = ::GetWindow(wnd, GW_OWNER);
+    RECT boxRect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!box.GetWindowRect(&boxRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        box.CenterWindow();
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    const int x = CentredStart(boxRect.right - boxRect.left, area.left, area.right, work.left, work.right);
+    const int y = CentredStart(boxRect.bottom - boxRect.top, area.top, area.bottom, work.top, work.bottom);
+    box.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CLiveMessageBox::CLiveMessageBox() : SOUI::SHostDialog(L"LAYOUT:XML_LIVEMESSAGEBOX") {}
 
@@ -22,6 +60,10 @@
     m_okText.clear();
     m_cancelText.clear();
     UpdateContent();
+    // A box kept from an earlier notice: its owner may have moved since. One
+    // that is still on the screen stays where the user sees it.
+    if (IsWindow() && !IsWindowVisible())
+        PlaceBox(*this);
 }
 
 void CLiveMessageBox::SetText(const wchar_t* name, const std::wstring& text)
@@ -49,7 +91,7 @@
 BOOL CLiveMessageBox::OnInitDialog(HWND, LPARAM)
 {
     UpdateContent();
-    CenterWindow();
+    PlaceBox(*this);
     SetMsgHandled(FALSE);  // the dialog's own processing goes on
     return TRUE;
 }
@@ -57,6 +99,7 @@
 void CLiveMessageBox::HideAndEnd(INT_PTR code)
 {
     ShowWindow(SW_HIDE);
+    // Not modal: the window is kept, and SetConfirmContent places it again.
     EndDialog(code);
 }
 
